The parking scene tests place the car in the bay only at the parking point itself, straight or turned by 10 degrees. A player rarely stops that exactly, so nothing pins down how the bay judges a straight car away from that point. For each level, please check that a straight car slightly over any one of the bay's four edges keeps waiting, and that one standing close to a corner but fully inside completes the level. A car facing the other way should complete it too. The checks should follow the real sizes of car and bay.

Today `put_car_in_bay` takes a single argument, `yaw`, and always sets the car to `point.position()`. A test can turn the car on the parking point, but it cannot move it away from that point. Every placement made through the helper therefore shares one position, and angle is the only thing that varies.

That leaves most of the bay's rule untested. `EndTrigger` is documented as testing every frame whether the car's box lies wholly inside the bay's box. A bay that only compared angles, and never asked whether the car's box was inside, could tell a car at 10 degrees from one at 0 degrees just as well. The difference would show only for a straight car that hangs over an edge, and no current placement produces one.

The smallest extension is an optional second parameter on `put_car_in_bay`, a `shift` in metres along the world axes that defaults to zero. Existing calls such as `put_car_in_bay(0)` then compute `point.position()` plus a zero vector, which is the same place as before. I keep rotation and the clearing of both velocities in that one function, so a shifted car starts as still as a centred one.

A fixed shift in the tests would be a poor choice. The size checks require at least 0.8 m of difference in x and 1.0 m in z, but these are lower limits, and a level may have a roomier bay. A shift of 0.45 m would be over the edge in one level and comfortably inside in another. The collider's centre may also sit away from the car's origin, so even the parking point need not centre the box exactly.

So I add `put_car_at_edge`, which measures first. It places the car at the parking point with the wanted yaw, reads both boxes, and works out the shift that leaves `gap` metres at the edges `side` points to. An axis of `side` that is 0 is centred on the bay. A negative `gap` means the car hangs over by that amount. `Collider::bounds()` is documented as the exact box without any margin, so the arithmetic can rely on it.

As an example, take a car 2 m wide and a bay 3 m wide whose centre is at x = 0, with the car's box centred there as well. Today the only straight placement puts the car's right side at x = 1.0. With `side` {1, 0, 0} and a gap of 0.05, the shift is 1.5 - 1.0 - 0.05 = 0.45, so the right side lands at 1.45, inside the edge at 1.5. With a gap of -0.05 the shift is 0.55 and the right side lands at 1.55, outside. If the car's box sat 0.1 m to the left of that centre, the shift would grow by 0.1 and the result would be the same.

The measuring placement is a legal parking position, so it could complete the level if a frame ran while the car stood there. No frame runs between the two placements, so the bay never judges the first one. I set the y part of the shift to zero, because the height of the parking point already suits the car and centring the car vertically in the bay's volume would lift it off the ground or push it into it.

The bay starts its per-frame test when the car enters the trigger volume. The existing crooked-car test gets there by placing the car at 10 degrees and letting one second pass, after which the complete message is still hidden. The new tests need the same beginning, so I move those two calls into `enter_bay_crooked` and use it in all of them. The crooked-car test still performs the same placement and the same wait.

The waiting test visits the four edges in turn, with the car 5 cm over each. Before any frame runs, it confirms with `Bounds::contains` that the bay does not contain the car, so a mistake in the placement helper cannot pass for correct behaviour of the bay. It then runs three frames, the number the crooked-car test already treats as enough for the fit to be noticed, and expects the message to stay hidden. The failure text gives the x and z of the side, because a loop failure would otherwise not say which edge was wrong.

A test that only expects nothing to happen could also pass because the bay had stopped looking. For that reason the waiting test ends by setting the car straight on the parking point and expecting the message after three frames. I keep the overhang at 5 cm so that the car barely leaves the bay. An obstacle could stand very near the edge, since the present check only says that it does not intersect the bay, so I make no claim about the remaining chances in this test.

For the accepting side, 5 cm of free space at two edges at once is a sharper case than one edge. A completed level cannot be judged a second time in the same run, so each test instance can try one corner only. I derive the corner from the level number: levels 0 and 4 use the +x, +z corner, level 1 uses -x, +z, level 2 uses +x, -z, and level 3 uses -x, -z. Over the twenty levels each corner is tried five times, without reloading the scene inside a test.

The last case is a car turned by 180 degrees. Its box has the same size as the straight car's, so by the documented rule it fits equally well. If the collider is not centred on the car's origin, turning about the parking point moves the box to the other side, which is why this case also goes through the measuring helper, with `side` at zero. It then depends on the direction the car faces and not on an accidental offset.

The bay's box is now wanted by the helper and the waiting test as well as by the size and obstacle checks, so I give both boxes a short accessor, `bay_box` and `car_box`, and use them in those checks too. Their comparisons and limits stay as they are. The opening comment names `put_car_in_bay` as the stand-in for driving, so it has to mention the second helper as well, and the remark about leftover speed should speak of the place where the car is set, since that is no longer always the point.

@@ -2,8 +2,10 @@
  * Runs the game's real parking scene once for each of the twenty levels and checks that it can be
  * played: the lists are filled, the bay is large enough, nothing touches the start or the bay, and
  * a car set straight in the bay completes the level. SetUp stores mode and level before the load,
- * because the manager picks the level when the scene starts. put_car_in_bay takes the place of
- * driving, so a test has to let time run afterwards before it looks at the result.
+ * because the manager picks the level when the scene starts. put_car_in_bay and put_car_at_edge
+ * take the place of driving, so a test has to let time run afterwards before it looks at the
+ * result. The second one measures the boxes of the car and the bay, so the tests at the edges hold
+ * for a bay of any size.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +50,41 @@
   engine::Bounds box_of(const std::string& path) {
     return h.at(path).get_component<engine::Collider>()->bounds();
   }
-  // Drops the car onto the bay's parking point, turned by `yaw` degrees from it.
-  void put_car_in_bay(float yaw) {
+  engine::Bounds bay_box() { return box_of(level_path(level(), "/Bay")); }
+  engine::Bounds car_box() { return box_of("PlayerCar"); }
+  // Drops the car onto the bay's parking point, turned by `yaw` degrees from it and moved by
+  // `shift` metres along the world axes.
+  void put_car_in_bay(float yaw, const glm::vec3& shift = glm::vec3(0.0f)) {
     const engine::Transform& point = h.at(level_path(level(), "/Bay/ParkPoint")).transform();
     engine::GameObject& car = h.at("PlayerCar");
-    car.transform().set_position(point.position());
+    car.transform().set_position(point.position() + shift);
     // The yaw is multiplied on the right, so it turns the car about the parking point's own up
     // axis, whatever way the bay faces.
     car.transform().set_rotation(point.rotation() * engine::Transform::euler_to_quat({0, yaw, 0}));
-    // Speed left over from settling or from an earlier placement would carry the car off the
-    // point.
+    // Speed left over from settling or from an earlier placement would carry the car away from
+    // where it is set.
     car.get_component<engine::Rigidbody>()->set_velocity(glm::vec3(0.0f));
     car.get_component<engine::Rigidbody>()->set_angular_velocity(glm::vec3(0.0f));
+  }
+  // Sets the car against the edges of the bay that `side` points to: {1, 0, 0} is the +x edge and
+  // {1, 0, 1} the corner of +x and +z. An axis left at 0 is centred. `gap` is the space in metres
+  // left free at those edges; a negative one puts the car over them by that much.
+  void put_car_at_edge(const glm::vec3& side, float gap, float yaw = 0) {
+    // The first placement only serves to measure the boxes. No frame runs before the second one,
+    // so the level cannot complete in between.
+    put_car_in_bay(yaw);
+    const engine::Bounds bay = bay_box();
+    const engine::Bounds car = car_box();
+    glm::vec3 shift = bay.center - car.center + side * (bay.extents - car.extents - gap);
+    // The car keeps the height of the parking point.
+    shift.y = 0.0f;
+    put_car_in_bay(yaw, shift);
+  }
+  // Lets the car enter the bay too crooked to fit, so that the bay is testing it in every frame
+  // when a test sets it anew.
+  void enter_bay_crooked() {
+    put_car_in_bay(10);
+    h.advance(1.0);
   }
 
   engine::test::Harness h;
@@ -91,8 +116,8 @@
 TEST_P(EveryLevel, TheBayIsRoomierThanAStraightCarAndEnclosesItInHeight) {
   put_car_in_bay(0);
   h.advance(0.5);
-  const engine::Bounds bay = box_of(level_path(level(), "/Bay"));
-  const engine::Bounds car = box_of("PlayerCar");
+  const engine::Bounds bay = bay_box();
+  const engine::Bounds car = car_box();
   // For a centred car this means at least 0.4 m free on either side and 0.5 m at each end; the
   // 1e-3 absorbs rounding in the world boxes.
   EXPECT_GE(bay.size().x - car.size().x, 0.8f - 1e-3f);
@@ -105,7 +130,7 @@
   h.advance(1.0);
   // A start that touched an obstacle would already have spent a chance during this second.
   EXPECT_EQ(chances(), "3") << "the car settled at its start";
-  const engine::Bounds bay = box_of(level_path(level(), "/Bay"));
+  const engine::Bounds bay = bay_box();
   for (engine::GameObject* touch : h.scene().find_all_with_tag("Obstacle")) {
     EXPECT_FALSE(touch->get_component<engine::Collider>()->bounds().intersects(bay))
         << touch->path();
@@ -113,8 +138,7 @@
 }
 
 TEST_P(EveryLevel, ACrookedCarWaitsAndAStraightenedOneCompletes) {
-  put_car_in_bay(10);
-  h.advance(1.0);
+  enter_bay_crooked();
   EXPECT_FALSE(shown("Canvas/TaskCompleteMsg"));
   // Straightens the car where it stands; three frames are enough for the running test to notice
   // the fit.
@@ -130,6 +154,43 @@
   EXPECT_EQ(chances(), "3") << "parking touched nothing";
 }
 
+TEST_P(EveryLevel, AStraightCarOverAnyEdgeWaits) {
+  enter_bay_crooked();
+  for (const glm::vec3& side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1),
+                                glm::vec3(0, 0, -1)}) {
+    put_car_at_edge(side, -0.05f);
+    EXPECT_FALSE(bay_box().contains(car_box()));
+    h.frames(3);
+    EXPECT_FALSE(shown("Canvas/TaskCompleteMsg"))
+        << "over the edge at x " << side.x << ", z " << side.z;
+  }
+  // Shows that the bay was still testing the car and did not merely stay silent.
+  put_car_in_bay(0);
+  h.frames(3);
+  EXPECT_TRUE(shown("Canvas/TaskCompleteMsg"));
+}
+
+TEST_P(EveryLevel, AStraightCarCloseToACornerCompletes) {
+  enter_bay_crooked();
+  ASSERT_FALSE(shown("Canvas/TaskCompleteMsg"));
+  // A level completes only once per load, so each level tries one corner; the twenty levels cover
+  // every corner five times.
+  const glm::vec3 corner(level() % 2 == 0 ? 1 : -1, 0, level() % 4 < 2 ? 1 : -1);
+  put_car_at_edge(corner, 0.05f);
+  h.frames(3);
+  EXPECT_TRUE(shown("Canvas/TaskCompleteMsg"))
+      << "at the corner x " << corner.x << ", z " << corner.z;
+}
+
+TEST_P(EveryLevel, ACarFacingTheOtherWayCompletes) {
+  enter_bay_crooked();
+  ASSERT_FALSE(shown("Canvas/TaskCompleteMsg"));
+  // Centred by its box, because the half turn would move a collider that is off the car's origin.
+  put_car_at_edge(glm::vec3(0.0f), 0.0f, 180);
+  h.frames(3);
+  EXPECT_TRUE(shown("Canvas/TaskCompleteMsg"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(0, 20));
 
 }  // namespace
